Anchor tags with a slash directly after the name are misread on index pages. A closing `</a/>` does not end its anchor, so that anchor's text swallows the following link, and an opening `<a/href=...>` is skipped. Both should count as anchor tags so that no such link is lost.

The scan decides in two places whether an "a" is a complete tag name or the start of a longer one such as "abbr". Both `find_end_tag` and the start-tag check in `scan_anchors` accept whitespace, '>' or the page end after the name, and neither accepts '/'. The comment above `find_end_tag` already promises that "/" is accepted, so the code falls short of its own description. In HTML, a slash ends a tag name just as whitespace does.

The end-tag case does the most harm. For the text `pkg</a/> <a>b</a>`, scanned from position 0, `find_end_tag` rejects the candidate at 3 because '/' follows the 'a', and it returns 13, the end tag of the second anchor. The first anchor's text then covers the second anchor, which is never reported separately. With '/' accepted, the result is 3. On the opening side, `<a/href="x">` currently fails the check and the search moves one character on; it should pass as an anchor.

I could add a '/' comparison to each condition, but the same rule written out twice is how both places came to share this gap. I prefer one small helper, `tag_name_ends`, which takes the position just after the name and is used by both. It treats a position at or past the page size as an end, so a page that stops right after "<a" or "</a" passes these checks as it does today. `</abbr>` and `<area` still fail, because a letter follows the 'a'.

One consequence is that a bare `<a/>` now counts as an opening anchor, just as `<a />` already passes the check, so its text runs to the next end tag. The attribute parsing after the check probably skips a leading slash already, which is worth confirming. Tests should pin down `</a/>` between two links, `<a/href="x">`, and `</abbr>` inside an anchor's text. `index_catalog.cpp` calls `scan_anchors` with a callback, and that signature stays as it is.

@@ -32,13 +32,19 @@
     return text;
 }
 
-// Position of "</a" followed by a space, "/" or ">" at or after `from`, in any case; npos if none.
+// Whether a tag name whose last character lies just before `at` is complete: the page ends there,
+// or whitespace, '/' or '>' follows.
+bool tag_name_ends(std::string_view page, size_t at) {
+    return at >= page.size() || is_space(page[at]) || page[at] == '/' || page[at] == '>';
+}
+
+// Position of "</a" followed by whitespace, "/", ">" or the page end at or after `from`, in any
+// case; npos if none.
 size_t find_end_tag(std::string_view page, size_t from) {
-    // Steps two characters past each "</" candidate. A match needs 'a' in either case, then the
-    // page end, whitespace or '>': "</abbr>" is passed over while "</a>" and "</A >" match.
+    // Steps two characters past each "</" candidate. A match needs 'a' in either case as the whole
+    // tag name: "</abbr>" is passed over while "</a>", "</A >" and "</a/>" match.
     for (size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
-        if (at + 3 <= page.size() && lower(page[at + 2]) == 'a' &&
-            (at + 3 == page.size() || is_space(page[at + 3]) || page[at + 3] == '>'))
+        if (at + 3 <= page.size() && lower(page[at + 2]) == 'a' && tag_name_ends(page, at + 3))
             return at;
     }
     return std::string_view::npos;
@@ -59,9 +65,9 @@
             i = end + 3;
             continue;
         }
-        // Accepts "<a" followed by whitespace, '>' or the page end. "<abbr", "<area" and "</a"
+        // Accepts "<a" followed by whitespace, '/', '>' or the page end. "<abbr", "<area" and "</a"
         // fail, and the search resumes one character past the '<'.
-        if (i + 2 > n || lower(page[i + 1]) != 'a' || (i + 2 < n && !is_space(page[i + 2]) && page[i + 2] != '>')) {
+        if (i + 2 > n || lower(page[i + 1]) != 'a' || !tag_name_ends(page, i + 2)) {
             ++i;
             continue;
         }
